A corpus run prints a line for every signature it checks, but it never says how the run went as a whole. A signature that upstream calls valid and that this verifier leaves out by design still passes its test, so a green run can hide how many signatures were really verified. At the end of the corpus suite, print totals: how many verdicts agree with upstream, how many are excluded, explained by evidence, unlike upstream, or without an upstream verdict. Also give the number of exclusions per reason. Pass and fail results must stay as they are.

The corpus tests reach a verdict per signature, and checkSignature has several ways to accept one. A signature can verify as upstream says. It can also fail to verify and be accepted because exclusionFor or conditionalExclusionFor gives a reason, or because evidenceAgainst finds one. In the conditional and evidence branches the function prints a line and returns out.valid, which is false there, without recording any test failure.

That is right for a single document, but the result of the whole run loses information. GoogleTest reports a pass both for a signature that verifies and for one that is excluded with the proper log line. If a change in the feature detection suddenly excluded many more signatures, and the logs still matched, the run would stay green. The only trace would be more "[ excluded ]" lines among all the others, and a person would have to count them.

So I want totals at the end of the suite, sorted by the outcomes that checkSignature and checkRobustness already distinguish. Five outcomes cover them: the verdict agrees with upstream, the signature is excluded, the failure is explained by evidence, the verdict is unlike upstream, or upstream gives no verdict. For exclusions I also count each reason, because "40 excluded" says little until one knows which design limits are behind it.

The counting belongs in a small class, VerdictTally, with add and summary. Building the text in summary rather than printing it directly lets an ordinary test compare the exact string without capturing stdout. The tally that the run uses is a public static member of the CorpusVerify fixture, so the free functions can reach it as CorpusVerify::tally. Passing it as one more parameter would also work, but it would touch both functions' signatures and their callers for no gain, since there is one tally per suite.

GoogleTest creates a new fixture object for each parameter, so a plain member would start from zero for every document. The suite-level hooks are the right place instead: TearDownTestSuite prints once after the last document, and SetUpTestSuite resets the tally. The reset matters with --gtest_repeat, where the same process runs the suite again and the second summary would otherwise include the first run's counts. Both hooks have to be public, because GoogleTest takes their addresses from outside the class for parameterized suites.

The branch for rows with an invalid verdict needs some care. When the signature does not verify, the verdict agrees with upstream; when it verifies, it counts as unlike upstream. That second count is per signature and is not the same as a test failure: for a document with several signatures, the test probably looks at all their verdicts together before it decides. The summary therefore describes verdicts, and GoogleTest's own report stays the authority on failures.

The unconditional exclusion branch has a similar corner. If a signature verifies although a feature should rule it out, the EXPECT_FALSE there fails the test. For the tally, the verdict is still the one upstream asserts, so I count it as agreeing with upstream and not as excluded. The class keeps a reason only when the outcome is Excluded, so the branch can pass excluded.reason in both situations without creating a misleading reason line.

Evidence gets a count but no list of reasons. Those reasons may well contain values from one document, so grouping them would probably give a long list of ones, and the "[ evidence ]" line already prints each reason next to its path. The skipOnly cases also stay under evidence, so the count matches the number of "[ evidence ]" lines. Exclusion reasons, by contrast, describe a feature the verifier leaves out, which is what makes them worth grouping.

As an example, take a run of three signatures: one verifies as upstream says, and two fail with the same exclusion reason, say "no X". Today the output has three verdict lines and two "[ excluded ]" lines, and the run ends there with three passes. With the tally, the suite ends with "[ summary  ] 3 signatures: 1 as upstream, 2 excluded, 0 by evidence, 0 unlike upstream, 0 without upstream verdict", followed by "[ summary  ]   2 excluded: no X". Zero counts are printed too, so that two runs can be compared line by line.

A document without an upstream verdict goes through checkRobustness, which loops at least once even when numSignatures is 0. The tally adds one per pass of that loop, so such a document with no signature still counts as one under "without upstream verdict". That equals the number of verdict lines printed, and I prefer that agreement to a special case. If the tests are run one per process, each process prints a summary of its own document only; that is harmless, and the totals are useful when the suite runs in one process.

I considered turning the counts into a check, for example a lower limit on verified signatures. I leave that out: the right limit depends on the corpus and on the tools present on the machine, and a filtered run would break it. The totals only inform, so no EXPECT or return value in checkSignature or checkRobustness changes, and a document passes or fails exactly as it does now.

A test should pin down the summary text itself. An empty tally must give a single line of zeros. A mixed one must sum the total over all five outcomes, group two exclusions with the same reason into one line, keep a different reason on its own line, and ignore a reason given with an outcome that agrees with upstream. The reasons live in a std::map, so their order is alphabetical and the expected string is stable. The file needs the <map> header for that.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "support/CorpusVerify.h"
 #include "support/DsigTestUtil.h"
@@ -52,7 +53,64 @@
     }
 }
 
-class CorpusVerify : public ::testing::TestWithParam<ManifestRow> {};
+// What became of the signatures of a run. One that upstream calls valid and that this verifier
+// leaves out by design passes its test all the same, so the totals tell how many were verified.
+class VerdictTally {
+  public:
+    enum Outcome { AsUpstream, Excluded, Evidenced, UnlikeUpstream, NoUpstreamVerdict };
+
+    // The reason is kept for excluded signatures only.
+    void add(Outcome outcome, const std::string& reason = "") {
+        ++m_counts[outcome];
+        if (outcome == Excluded) ++m_exclusions[reason];
+    }
+
+    // A line with the totals, then a line for each reason of exclusion.
+    std::string summary() const {
+        static const char* const labels[] = {"as upstream", "excluded", "by evidence",
+                                             "unlike upstream", "without upstream verdict"};
+        int total = 0;
+        for (int n : m_counts) total += n;
+        std::string s = "[ summary  ] " + std::to_string(total) + " signatures";
+        for (int i = 0; i <= NoUpstreamVerdict; ++i)
+            s += (i == 0 ? ": " : ", ") + std::to_string(m_counts[i]) + " " + labels[i];
+        s += "\n";
+        for (const auto& x : m_exclusions)
+            s += "[ summary  ]   " + std::to_string(x.second) + " excluded: " + x.first + "\n";
+        return s;
+    }
+
+  private:
+    int m_counts[NoUpstreamVerdict + 1] = {};
+    std::map<std::string, int> m_exclusions;  // signatures by reason
+};
+
+TEST(CorpusVerifyTally, SummaryCountsOutcomesAndReasons) {
+    VerdictTally tally;
+    EXPECT_EQ(tally.summary(),
+              "[ summary  ] 0 signatures: 0 as upstream, 0 excluded, 0 by evidence, "
+              "0 unlike upstream, 0 without upstream verdict\n");
+    tally.add(VerdictTally::AsUpstream, "not kept");
+    tally.add(VerdictTally::Excluded, "no X");
+    tally.add(VerdictTally::Excluded, "no A");
+    tally.add(VerdictTally::Excluded, "no X");
+    tally.add(VerdictTally::Evidenced);
+    tally.add(VerdictTally::UnlikeUpstream);
+    tally.add(VerdictTally::NoUpstreamVerdict);
+    EXPECT_EQ(tally.summary(),
+              "[ summary  ] 7 signatures: 1 as upstream, 3 excluded, 1 by evidence, "
+              "1 unlike upstream, 1 without upstream verdict\n"
+              "[ summary  ]   1 excluded: no A\n"
+              "[ summary  ]   2 excluded: no X\n");
+}
+
+class CorpusVerify : public ::testing::TestWithParam<ManifestRow> {
+  public:
+    static void SetUpTestSuite() { tally = VerdictTally(); }
+    static void TearDownTestSuite() { std::printf("%s", tally.summary().c_str()); }
+
+    static inline VerdictTally tally;  // of every document of the suite
+};
 
 // Documents without an upstream verdict: any verdict, but no crash and a log that says what
 // happened, for every signature they hold.
@@ -65,6 +123,7 @@
         req.index = i;
         req.docDir = dir;
         const VerifyOutcome out = verifyCorpusDocument(req, keys);
+        CorpusVerify::tally.add(VerdictTally::NoUpstreamVerdict);
         EXPECT_FALSE(out.log.empty()) << "signature " << i;
         if (!out.valid) EXPECT_TRUE(logSaysOneOf(out.log, verdictFailureLines())) << out.log;
         std::printf("[ verdict  ] %s#%d (%s): %s\n", row.path.c_str(), i, row.expected.c_str(),
@@ -156,12 +215,16 @@
     const std::string context = c.row.path + "#" + std::to_string(c.index) +
                                 " key material:" + c.keys.describe() + " xmlsec1: " + c.row.xmlsec1;
     if (c.expect.kind == Expectation::Invalid) {
+        CorpusVerify::tally.add(out.valid ? VerdictTally::UnlikeUpstream
+                                          : VerdictTally::AsUpstream);
         if (!out.valid) EXPECT_TRUE(logSaysOneOf(out.log, verdictFailureLines())) << out.log;
         return out.valid;
     }
     const Exclusion excluded =
         exclusionFor(c.features, !c.keys.keyFiles.empty(), !c.keys.hmacKeyHex.empty());
     if (!excluded.reason.empty()) {
+        CorpusVerify::tally.add(out.valid ? VerdictTally::AsUpstream : VerdictTally::Excluded,
+                                excluded.reason);
         std::printf("[ excluded ] %s#%d: %s\n", c.row.path.c_str(), c.index,
                     excluded.reason.c_str());
         EXPECT_FALSE(out.valid) << context << ": verified although " << excluded.reason;
@@ -173,6 +236,7 @@
     if (!out.valid) {
         const Exclusion maybe = conditionalExclusionFor(c.features);
         if (!maybe.reason.empty() && logSaysOneOf(out.log, maybe.logSaysOneOf)) {
+            CorpusVerify::tally.add(VerdictTally::Excluded, maybe.reason);
             std::printf("[ excluded ] %s#%d: %s\n", c.row.path.c_str(), c.index,
                         maybe.reason.c_str());
             return out.valid;
@@ -183,11 +247,13 @@
         const Evidence e =
             evidenceAgainst(verifierText(c.bytes, numSignatures), c.features, c.index);
         if (!e.reason.empty() && logSaysOneOf(out.log, e.logSaysOneOf)) {
+            CorpusVerify::tally.add(VerdictTally::Evidenced);
             std::printf("[ evidence ] %s#%d: %s\n", c.row.path.c_str(), c.index, e.reason.c_str());
             if (e.skipOnly) *c.skipReason += e.reason + "; ";
             return out.valid;
         }
     }
+    CorpusVerify::tally.add(out.valid ? VerdictTally::AsUpstream : VerdictTally::UnlikeUpstream);
     EXPECT_TRUE(out.valid) << context << "\n" << out.log;
     return out.valid;
 }
